The bundle load test checks that the root object, the help book and the panels arrive, but it says little about what holds between those steps. It would still pass if a panel built a second view when asked again, if its option keywords changed between calls, or if the help book had been registered before the plug-in was initialised. It should pin down when the module counts as loaded, that initialising registers the one help book, that panels repeat their answers once their views are placed, and what remains after unloading. The print dialog host relies on all of this.

The test follows the host's sequence: read the metadata, take the root object, initialise it with a bundle, ask for panels, unload. At present it checks mostly that each step yields something. It does not check the state on either side of a step, and it asks no panel twice for its view. The panel interface makes promises about exactly those points, so a regression there could pass this test and only appear in a real dialog.

The clearest gap is the panel view. PDEPanel says that the view is loaded on the first call and that the panel keeps it through a QPointer, because the host may reparent it into its own window. The loop calls panelView() once for each panel, checks the result against null and reparents it into window. Nothing asks for the view again after the reparenting, which is the situation the QPointer is there for.

Take a panel that loads a fresh widget on every call. Under the present lines the first call answers a non-null widget, setParent puts it into window, and the test passes. With the new check, the later call answers a different pointer from the one recorded, so the ASSERT_EQ in expectSameAnswers fails and names the panel kind. A correct panel answers the same pointer, and that widget's parentWidget() is still window.

The option keywords have a similar promise: supportedPPDOptionKeys() is made once and answers the same list on every call. It returns a reference, so I record both the address of the list and a copy of its contents. Suppose a panel starts with the single key PageSize and appends PageSize again on the second call. The address still matches, but the copy holds one entry and the list now holds two, so the comparison of contents fails. The present loop does not read these keys and would not notice.

I ask the panels again in a second loop, after the first loop has placed the views, rather than right beside the first call. A repeat inside the first loop would check each panel before the later panels have loaded their layouts. The second loop also catches a later panel disturbing an earlier one, and it is closer to a host that fills its window first and returns to the panels afterwards.

The recorded view is held in a QPointer. If a panel deletes its old widget and builds a new one, a raw pointer would dangle, and a new widget could even be allocated at the same address and compare equal. With QPointer the recorded side becomes null, so the comparison fails cleanly. The helper first asserts that the repeated answer is not null, so it never dereferences a missing widget when it looks at the parent.

The lifetime of the recorded answers needs care, because the test unloads the library at the end. The copied keywords may refer to string data that lives in the module, and the panel pointers belong to the plug-in. I therefore declare the vector inside the if (panels) block, so it is destroyed before loader.unload() runs. That block is also the right scope because a null answer means there are no panels to ask.

For the loader, the metadata check rests on the idea that metaData() reads the embedded data without loading the module. QPluginLoader::isLoaded() can confirm that directly: it should be false after the metadata is read and true once instance() has answered the root object. If reading the metadata did load the module, the present assertions would still pass, because they compare only the metadata texts.

The help-book check looks only at the state after initWithBundle(). An index page that is already in the registry by then would satisfy it, so the check does not prove that initialising does the registering. I require the registry to be empty just before the call and to hold exactly one book after it. The first of these is safe to expect because the fixture clears the registry in its SetUp. The existing check on the ending of the index path stays, now applied to a local copy of the text.

At the end, the test takes the true result of unload() as its whole evidence. I add that isLoaded() is false afterwards and that a QPointer to the root object has become null, since Qt deletes a plug-in's root object when its library is unloaded. The host must not keep using that object, so it is useful to state the fact next to the unload. The plugIn pointer is dangling from that point on, and the new lines do not touch it.

I also compare the help index after unloading with the text taken after initialising. The registry belongs to the platform library shared by the host and the plug-in, and its header offers no way to withdraw a single book, so the entry should outlive the module. A registry that kept something belonging to the plug-in would be in trouble at this point.

I considered a separate test that loads and unloads the bundle a second time, but that raises a different question about reloading, and it would repeat most of the setup. The facts I want lie between steps that this test already performs, so the checks belong there. I leave out what the panels put into their summaries and which keywords they support, because the interface does not fix those values. The new checks rest on the interface comments and on documented Qt behaviour, so they should hold for the plug-in as it is.

@@ -13,9 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
     QFile file(QDir(testsupport::bundlePath()).filePath(QStringLiteral("Info.json")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What a panel answered when it was first asked, kept to compare with its later answers.
+struct FirstAnswers {
+    platform::PDEPanel* panel;
+    QPointer<QWidget> view;     // null once the widget is deleted, so a new one cannot pass for it
+    const QStringList* keyList; // the list the panel answered
+    QStringList keys;           // what that list held at the time
+};
+
+// Asks the panel again, now that the host has its view in `window`. The view is loaded once and
+// stays where the host put it, and the option keys are one unchanging list.
+void expectSameAnswers(const FirstAnswers& first, QWidget* window)
+{
+    const std::string kind = first.panel->panelKind().toStdString();
+    const QStringList& keys = first.panel->supportedPPDOptionKeys();
+    EXPECT_EQ(&keys, first.keyList) << kind << " answers another list of option keys";
+    EXPECT_TRUE(keys == first.keys) << kind << " changes its option keys";
+
+    QWidget* again = first.panel->panelView();
+    ASSERT_NE(again, nullptr) << kind << " answers no view when asked again";
+    ASSERT_EQ(again, first.view.data()) << kind << " loads a second view";
+    EXPECT_EQ(again->parentWidget(), window) << kind << " takes its view out of the host's window";
 }
 
 class PluginLoad : public ::testing::Test {
@@ -56,17 +83,26 @@
     EXPECT_EQ(meta.value("className").toString(), principal);
     EXPECT_EQ(meta.value("MetaData").toObject().value("PrincipalClass").toString(), principal);
 
+    EXPECT_FALSE(loader.isLoaded()) << "reading the metadata must not load the module";
+
     QObject* root = loader.instance();
     ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+    EXPECT_TRUE(loader.isLoaded());
+    const QPointer<QObject> rootGuard(root); // tells after the unload whether the root is gone
     // The cast works only if the root object declares the plug-in interface, which shows that the
     // interface reaches across the library boundary.
     auto* plugIn = qobject_cast<platform::PDEPlugIn*>(root);
     ASSERT_NE(plugIn, nullptr);
 
     platform::Bundle bundle(testsupport::bundlePath());
+    // Loading alone registers nothing; initWithBundle registers the one help book.
+    EXPECT_TRUE(platform::registeredHelpBooks().isEmpty());
+    EXPECT_TRUE(platform::helpBookIndex(bundle.path()).isEmpty());
     EXPECT_TRUE(plugIn->initWithBundle(&bundle));
-    EXPECT_TRUE(platform::helpBookIndex(bundle.path()).endsWith("Resources/Help/index.html"))
+    const QString helpIndex = platform::helpBookIndex(bundle.path());
+    EXPECT_TRUE(helpIndex.endsWith("Resources/Help/index.html"))
         << "the help book is registered with the host's registry";
+    EXPECT_EQ(platform::registeredHelpBooks().size(), 1);
 
     host::PpdPtr ppd = testsupport::openTestPpd(testsupport::bundledPpdPath());
     ASSERT_TRUE(ppd);
@@ -86,6 +122,8 @@
     const QList<platform::PDEPanel*>* panels =
         plugIn->PDEPanelsForType(QString::fromLatin1(platform::kPrinterModulePanelType), &host);
     if (panels) {
+        // Kept in this block so that nothing taken from the panels outlives the unload below.
+        std::vector<FirstAnswers> answers;
         qsizetype next = 0;
         for (platform::PDEPanel* panel : *panels) {
             // Each kind must sit at or after `next`, and `next` then moves past it. An unknown
@@ -98,11 +136,20 @@
             QWidget* view = panel->panelView();
             EXPECT_NE(view, nullptr) << panel->panelKind().toStdString();
             if (view) view->setParent(&window);
+            const QStringList& keys = panel->supportedPPDOptionKeys();
+            answers.push_back({panel, view, &keys, keys});
         }
+        // Only after all the views are placed, so that a later panel cannot disturb an earlier
+        // one unnoticed.
+        for (const FirstAnswers& first : answers) expectSameAnswers(first, &window);
     }
 
     // unload returns true only when the library was actually unloaded.
     EXPECT_TRUE(loader.unload()) << loader.errorString().toStdString();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(rootGuard.isNull()) << "the root object goes with the library";
+    // The registry is the host's, so the help book stays known without the plug-in.
+    EXPECT_EQ(platform::helpBookIndex(bundle.path()), helpIndex);
 }
 
 } // namespace
